The test support helpers hide I/O failures. WriteDocument says nothing when the document cannot be created or is cut short, so a test runs on the wrong input. KeepsHoles answers false when its probe cannot be created or written, as if the file system kept no holes. ReadToEnd takes an interrupted read for the end and loses the remaining output. A failed TempDir construction gives no reason.

Failures to create or write these files should throw an exception, still catchable as std::runtime_error, that names the path and the system's reason. An interrupted read should simply continue.

These helpers prepare the input of a test and collect its output, so a failure inside them should look like a failure of the setup. Today it mostly looks like a result. WriteDocument streams the bytes into a temporary std::ofstream and never checks its state. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and the destructor has no way to report it.

Take WriteDocument("unicode\r\n"), which a document test calls, on a file system with no free space. The nine bytes go into the stream's buffer, the flush fails in the destructor, and the function returns normally. The test then opens an empty document and fails on some page content far from the cause. With the new code, write returns -1 with ENOSPC, WriteAndClose hands that value back, and WriteDocument throws an exception whose text starts with "write failed for", followed by the path and the system's description of the error.

KeepsHoles has the same weakness in a quieter form. It returns false both when the probe has no holes and when the probe could not be created or written at all. At least some callers branch on a negative answer, probably to skip the test. A full or read-only directory can therefore make the hole tests disappear with a misleading explanation. A probe that was never written says nothing about the file system, so throwing is the honest answer there. When the byte is written, the answer still comes from HasHoles(probe), as before.

ReadToEnd loops while read returns more than 0, so every -1 ends the text. EINTR is not an end, though: it means that a signal handler ran before any data arrived. Suppose a child writes "abc", a signal interrupts the next read, and the child then writes "def". The present loop returns "abc" and closes the descriptor, so "def" is lost for good. The new loop reads again after EINTR and returns "abcdef". This needs a handler installed without SA_RESTART, so it is rare, but it would show up as an intermittent failure that is hard to explain.

I keep the other read errors as they are: they end the text, and what has arrived so far is returned. It is tempting to throw there too, for symmetry with the writing side. However, on Linux the master side of a pseudo-terminal reports EIO once the other side is closed, and that is an ordinary end of output. Throwing would also skip the close that follows the loop unless I handled it separately. The comment above the loop now states this distinction.

For WriteDocument, the smaller fix would be to name the stream, close it and test its state. That detects the failure, but the C++ standard does not promise that errno describes a stream failure, so the reason could be missing or wrong. KeepsHoles already works with open and pwrite, so I use descriptors for the document as well. Both functions then share CreateFile, and each reported error comes directly from the call that failed.

WriteAndClose has to handle the details that the stream took care of. A write may accept only part of the bytes, so the loop continues from done. An EINTR leaves done unchanged and tries again. The result of close matters too, because some file systems, network ones in particular, report a lack of space only at that point. An earlier write error takes precedence over a close error, since it is the more direct cause. An empty document skips the loop and still leaves an empty file.

The moment at which errno is read also matters. In KeepsHoles, close, HasHoles and unlink all run after the pwrite and can overwrite errno, so I store the value first and throw only after the probe is removed. ThrowError takes the call name and the path without needing a new string at the call site, so no allocation can come between the failing call and the reading of errno. For the same reason the constructor passes parent.native(), which is a reference to the existing string on POSIX systems.

The constructor already throws, but its text is only "mkdtemp failed". With a base of "/no/such" the new text is "mkdtemp failed for /no/such: No such file or directory" on Linux. I report the parent and not the pattern, because mkdtemp may already have replaced the X's when it fails. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and the message keeps its opening words.

CreateFile uses mode 0666 under the umask, which is what std::ofstream gives a new document. The probe was created with 0644, but it is unlinked within the same function, so its mode has no lasting effect. O_TRUNC replaces an existing document, as the default mode of std::ofstream does. One small difference is that O_CLOEXEC now covers the document's descriptor, so a child started from another thread at that moment does not inherit it.

A test can pin down most of this without filling a disk. WriteDocument with a name inside a missing subdirectory should throw std::system_error with ENOENT, and so should KeepsHoles on a missing directory and TempDir on a missing base. A document larger than one pipe or stream buffer should come back byte for byte, including NUL bytes. The interrupted read needs a handler without SA_RESTART and a pipe whose writer sends its second part after the signal, and the check is that both parts arrive.

@@ -10,18 +10,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
 // The unit of st_blocks.
 constexpr off_t kBlockBytes = 512;
+
+[[noreturn]] void ThrowError(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + path);
+}
+
+// Opens the file for writing, new or emptied.
+int CreateFile(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ThrowError(errno, "open", path);
+    }
+    return fd;
+}
+
+// Writes all the bytes and closes fd. Returns 0, or the errno of the first failure.
+int WriteAndClose(int fd, const std::string& bytes) {
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a lack of space only here.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -34,14 +67,16 @@
 
 bool KeepsHoles(const std::string& directory) {
     std::string probe = directory + "/holes-probe";
-    int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
+    int fd = CreateFile(probe);
+    // Kept here, because the calls that follow can change errno.
+    int error = pwrite(fd, "x", 1, off_t{1} << 20) == 1 ? 0 : errno;
+    close(fd);
+    bool holes = HasHoles(probe);
+    unlink(probe.c_str());
+    // A probe that was not written says nothing about holes.
+    if (error != 0) {
+        ThrowError(error, "pwrite", probe);
     }
-    bool written = pwrite(fd, "x", 1, off_t{1} << 20) == 1;
-    close(fd);
-    bool holes = written && HasHoles(probe);
-    unlink(probe.c_str());
     return holes;
 }
 
@@ -52,7 +87,7 @@
     // takes it only afterwards.
     std::string pattern = (parent / "docview-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowError(errno, "mkdtemp", parent.native());
     }
     path_ = pattern;
 }
@@ -64,7 +99,11 @@
 }
 
 void TempDir::WriteDocument(const std::string& bytes, const std::string& name) const {
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    std::string path = PathOf(name);
+    int error = WriteAndClose(CreateFile(path), bytes);
+    if (error != 0) {
+        ThrowError(error, "write", path);
+    }
 }
 
 std::string NumberedLine(int n) {
@@ -90,9 +129,15 @@
 std::string ReadToEnd(int fd) {
     std::string text;
     char buffer[4096];
-    // Stops at the end or at an error; either way the text so far is returned.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    // Stops at the end or at an error; either way the text so far is returned. An interrupted read
+    // is neither and is tried again. A terminal whose other side is closed can end with an error.
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     close(fd);
     return text;
